The seven form defaults are described three times by position. The list of names, the values `DefaultsJson` shows and the names `SavedDefaultsJson` unpacks must all keep the same order, and the record's fields are matched up by hand as well. Reordering or extending one list and not the others can compile and still put a value under the wrong default. Each default's page name, its field in the record and its translation both ways should be stated together, once, and used in both directions. The JSON answers, the messages and the kept record must stay exactly as they are.

The two functions here are inverses of each other. `DefaultsJson` turns a `UserDefaults` record into the words and texts the page shows, and `SavedDefaultsJson` turns the page's words and texts back into a record. Both depend on the same facts about each default: what the page calls it, which field of the record keeps it, and how the text changes between the two.

Today those facts are spread over four places. `kDefaultNames` holds the names. The `shown` array in `DefaultsJson` holds the record's fields and the translation to words, matched to the names only by index. The structured binding in `SavedDefaultsJson` gives names to seven `string_view` elements, again by index. Finally, the designated initialiser of `record` pairs those bindings with fields and with the translation back to codes.

The compiler checks only the number of elements, and not even that everywhere. The binding fails to build if the array's size changes, but `shown` accepts fewer initialisers than its size and leaves the rest as empty optionals, which the page would receive as null. Order is not checked at all, because every element has the same type. The comment above the binding already warns that reordering `kDefaultNames` reorders the names below it, which shows how fragile the arrangement is.

A concrete case is swapping "solution_pct" and "tablet_g" in `kDefaultNames` alone. With a record holding "10" for the solution and "0.44" for the tablet, `DefaultsJson` would then answer "solution_pct":"0.44" and "tablet_g":"10". `SavedDefaultsJson` would make the same mistake in reverse, so a round trip through both functions would still give back the same record. The test in bindings_test.cpp that saves what was shown and compares the two answers would not notice it.

I want one row per default, holding the name, a pointer to the `UserDefaults` member and two functions, one for each direction. A table of such rows, `kDefaults`, then replaces the list of names, and both functions walk it. Moving a row moves everything that belongs to it, so a reorder can change the order of the keys but can no longer mismatch a name and a field. Pointers to members are already how dose_sheet.h ties each `SheetField` to its text, so the technique is familiar in this program.

The alternative closest to the present code is to keep the parallel arrays and add a static check on their order. There is nothing to check against, though: the names are plain strings and the fields carry no enumerator. I could introduce an enumeration of the defaults, but that would be a fourth list to maintain, and the translations would still be written out twice. A row that states the pairing directly needs no check.

For the rows to hold plain function pointers, `WordOfCode` and `CodeOfWord` must have the same signature for every choice table. At present they take the table as an argument, so each call site has to supply it. I make the table a template parameter by reference instead, so that `WordOfCode<kSulphiteForms>` is an ordinary function from a code to an optional word. The choice tables are `inline constexpr` variables at namespace scope, which makes them valid reference template arguments. The source already uses designated initialisers, so its language version is recent enough for `const auto&` as a template parameter.

Wrapping each call in a captureless lambda inside the row would also work and would leave the two helpers alone. However, it would repeat the same small lambda six times and make the rows much harder to read. `std::function` would be heavier still, for no gain, and would prevent the table from being `constexpr`.

The unit does not fit the generic helpers because of the hectolitre, which the page keeps under the code "4". `UnitWordOfCode` and `CodeOfUnitWord` already have the signatures the row needs, so they go into the unit's row as they stand. Only the call to `WordOfCode` inside the first one changes its form. A record with unit code "4" gives the word "hl" now, through the third element of `shown`. It gives "hl" afterwards through the "unit" row, by the same function.

The three typed values are kept and shown as the same text. They need a pair of trivial functions, `TextAsKept` and `TextAsTyped`, so that their rows look like the others and the loops need no special case. `TextAsKept` returns a view of the record's own string. In `DefaultsJson` the record outlives the loop that writes the answer, so the view stays valid until `Word` has used it.

In `SavedDefaultsJson` the loop can now fill the record directly, so the record exists before the settings check instead of after it. That is harmless, because the record is local and nothing leaves the function until a return. A missing or non-string member still returns "The page sent no defaults." before any check runs. When a check fails, the only extra work is a few small strings built and then dropped. The order of the two kinds of answer, a failed check first and otherwise a record, does not change.

The check needs the method as a choice, and the unpacked word it came from disappears. I take it from `record.methodCode` with `ChoiceOfCode`. For the word "tablet", the present code finds `AdditionMethod::Tablet` through `ChoiceOfWord`, and later stores "3". The new code stores "3" first and reads `AdditionMethod::Tablet` back from it. For a word such as "gas", `CodeOfWord` gives an empty code, no method has an empty code, and `value_or` supplies `AdditionMethod::Powder`, exactly as now. Both lookups start from `RowOfWord`, and the method codes are distinct, so the two paths agree for every word, including one with blanks or capitals.

The typed values in `entries` become views into the record's strings instead of views into the parsed request. The record is not modified after the loop, so these views remain valid through `FirstFailedSettingsCheck`. The texts are byte for byte those the page sent, because `TextAsTyped` only copies them. The opening comment of the source names `kDefaultNames` and has to name the table instead. The comment about the binding's order goes away together with the binding.

The existing round trips cover a good deal, including the one with hectolitres, but they cannot pin the pairing itself. A useful test would give `DefaultsJson` a record with seven distinguishable values and check each key's value separately. It would also send distinct texts to `SavedDefaultsJson` and compare the serialised record field by field. An unknown code giving null and an unknown method word leaving an empty code deserve one case each. All of these expectations hold for the present code as well, so such tests would show that the behaviour is preserved.

@@ -2,7 +2,7 @@
  * Turns the stored defaults record into the JSON the page fills its form from, and the page's form
  * back into a record to keep. The record holds choices as codes and the page as words; the helpers
  * below translate both ways, with hectolitres under a code of their own. Both directions walk
- * kDefaultNames, so its order fixes the answer's keys and the fields read back.
+ * kDefaults, so its rows fix the answer's keys, their order and the record's field for each.
  */
 #include "web/page_defaults.h"
 
@@ -25,33 +25,26 @@
 constexpr char kHectolitreCode[] = "4";
 
 // The word of the choice whose code (or stored text) is `code`.
-template <typename Choice, std::size_t N>
-std::optional<std::string_view> WordOfCode(const ChoiceRows<Choice, N>& table,
-                                           std::string_view code) {
+template <const auto& kTable>
+std::optional<std::string_view> WordOfCode(std::string_view code) {
     // An unknown code gives nullopt, which DefaultsJson writes as null.
-    const std::optional<Choice> choice = ChoiceOfCode(table, code);
-    return choice ? std::optional<std::string_view>(RowOf(table, *choice).word) : std::nullopt;
+    const auto choice = ChoiceOfCode(kTable, code);
+    return choice ? std::optional<std::string_view>(RowOf(kTable, *choice).word) : std::nullopt;
 }
 
 // The inverse of WordOfCode: a word that names no row gives an empty code, so the record keeps no
 // choice for it.
-template <typename Choice, std::size_t N>
-std::string CodeOfWord(const ChoiceRows<Choice, N>& table, std::string_view word) {
-    const ChoiceRow<Choice>* row = RowOfWord(table, word);
+template <const auto& kTable>
+std::string CodeOfWord(std::string_view word) {
+    const auto* row = RowOfWord(kTable, word);
     return row != nullptr ? row->code : "";
 }
-
-// The defaults' names, in both directions: DefaultsJson answers under them
-// and SavedDefaultsJson reads them, each in this order.
-constexpr std::array<const char*, 7> kDefaultNames{
-    "form", "method", "unit", "solution_pct", "tablet_g", "batch_size", "target_kind",
-};
 
 // The page's own hectolitre code is tested first, since kBatchUnits has no row for it; any other
 // code is looked up there.
 std::optional<std::string_view> UnitWordOfCode(std::string_view code) {
     return code == kHectolitreCode ? RowOf(kUnitWords, VolumeUnit::Hectolitre).word
-                                   : WordOfCode(kBatchUnits, code);
+                                   : WordOfCode<kBatchUnits>(code);
 }
 
 std::string CodeOfUnitWord(std::string_view word) {
@@ -65,6 +58,36 @@
     const SheetUnit sheet = SheetUnitOf(*unit);
     return sheet.hundredfold ? kHectolitreCode : RowOf(kBatchUnits, sheet.unit).code;
 }
+
+// A typed value is the same text in the record and on the page.
+std::optional<std::string_view> TextAsKept(std::string_view text) {
+    return text;
+}
+
+std::string TextAsTyped(std::string_view text) {
+    return std::string(text);
+}
+
+// One default: the page's name for it, the record's field that keeps it, and how the field's text
+// becomes the page's and the page's becomes the field's.
+struct DefaultRow {
+    const char* name;
+    std::string UserDefaults::*field;
+    std::optional<std::string_view> (*toPage)(std::string_view kept);
+    std::string (*toRecord)(std::string_view sent);
+};
+
+// Every default, in the order DefaultsJson answers and SavedDefaultsJson reads them.
+constexpr std::array<DefaultRow, 7> kDefaults{{
+    {"form", &UserDefaults::formCode, WordOfCode<kSulphiteForms>, CodeOfWord<kSulphiteForms>},
+    {"method", &UserDefaults::methodCode, WordOfCode<kAdditionMethods>,
+     CodeOfWord<kAdditionMethods>},
+    {"unit", &UserDefaults::unitCode, UnitWordOfCode, CodeOfUnitWord},
+    {"solution_pct", &UserDefaults::solutionPercent, TextAsKept, TextAsTyped},
+    {"tablet_g", &UserDefaults::tabletWeight, TextAsKept, TextAsTyped},
+    {"batch_size", &UserDefaults::batchSize, TextAsKept, TextAsTyped},
+    {"target_kind", &UserDefaults::targetText, WordOfCode<kTargetKinds>, CodeOfWord<kTargetKinds>},
+}};
 
 void Word(JsonText& json, const char* key, std::optional<std::string_view> word) {
     if (word) {
@@ -84,19 +107,10 @@
     if (!stored || broken) {
         record = SystemDefaults();
     }
-    const std::array<std::optional<std::string_view>, kDefaultNames.size()> shown{
-        WordOfCode(kSulphiteForms, record.formCode),
-        WordOfCode(kAdditionMethods, record.methodCode),
-        UnitWordOfCode(record.unitCode),
-        record.solutionPercent,
-        record.tabletWeight,
-        record.batchSize,
-        WordOfCode(kTargetKinds, record.targetText),
-    };
     JsonText json;
     json.Open();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        Word(json, kDefaultNames[i], shown[i]);
+    for (const DefaultRow& row : kDefaults) {
+        Word(json, row.name, row.toPage(record.*row.field));
     }
     json.Bool("broken", broken).Open("opening");
     for (const SheetField field : kSheetFields) {
@@ -113,26 +127,25 @@
     JsonText json;
     json.Open();
     const std::optional<JsonValue> request = ReadJson(sent);
-    std::array<std::string_view, kDefaultNames.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    UserDefaults record;
+    for (const DefaultRow& row : kDefaults) {
         // An unreadable request and any default missing or not a string give the same message, and
         // nothing is checked.
         const std::optional<std::string_view> text =
-            request ? request->StringMember(kDefaultNames[i]) : std::nullopt;
+            request ? request->StringMember(row.name) : std::nullopt;
         if (!text) {
             return json.String("message", "The page sent no defaults.").Close().Text();
         }
-        texts[i] = *text;
+        record.*row.field = row.toRecord(*text);
     }
-    // The binding follows kDefaultNames' order, so reordering that array reorders these names too.
-    const auto [form, method, unit, solution, tablet, batch, target] = texts;
     SheetView entries;  // the fields the dialog does not have stay empty
     // Only the method and the three typed values are checked; a method word that names no method
     // is checked as powder.
-    entries.method = ChoiceOfWord(kAdditionMethods, method).value_or(AdditionMethod::Powder);
-    entries.solutionStrength = solution;
-    entries.tabletWeight = tablet;
-    entries.batchSize = batch;
+    entries.method =
+        ChoiceOfCode(kAdditionMethods, record.methodCode).value_or(AdditionMethod::Powder);
+    entries.solutionStrength = record.solutionPercent;
+    entries.tabletWeight = record.tabletWeight;
+    entries.batchSize = record.batchSize;
     if (const std::optional<FailedCheck> failed = FirstFailedSettingsCheck(entries)) {
         // Every check of the defaults is on one of their fields.
         const SheetField field = failed->field.value_or(SheetField::BatchSize);
@@ -141,15 +154,6 @@
             .Close()
             .Text();
     }
-    const UserDefaults record{
-        .formCode = CodeOfWord(kSulphiteForms, form),
-        .methodCode = CodeOfWord(kAdditionMethods, method),
-        .unitCode = CodeOfUnitWord(unit),
-        .solutionPercent = std::string(solution),
-        .tabletWeight = std::string(tablet),
-        .batchSize = std::string(batch),
-        .targetText = CodeOfWord(kTargetKinds, target),
-    };
     return json.String("record", SerializeUserDefaults(record)).Close().Text();
 }
 
